When the row order test fails, its report says too little to act on. A wrong order is reported only as "another order", and a wrong size only as two counts, so neither says where the rows go wrong. The comparison also runs only on every fourth pass and the last one, and the report never says what was done in between.

A failure report should show the first place where the rows differ, with some neighbouring rows from both sides. It should also show how many rows are held and the operations since the previous check. What is checked, and when, stays as it is.

The test drives a `RowOrder` and a plain `QVector` through the same random operations and compares them with `differenceFrom`. That function returns an empty string when both agree, and otherwise a sentence about the first thing it finds wrong. The comparison itself is sound. The weakness is in what a developer can read when it fails.

Two of the sentences are nearly empty. If `toVector()` yields other rows than expected, the text is just "another order". If the sizes differ, the text is the two counts. In an order of thousands of rows neither says whether the trouble is at the front, at the end or somewhere in the middle. That is the first thing to know about a structure kept in chunks, because a fault at a chunk boundary looks different from one at the very end.

The second gap is time. The check runs when `pass % 4 == 0` and on the last pass, so up to four operations can lie between a good comparison and a bad one. The message gives the pass number and nothing about those operations. The random sequence is repeatable from its seed, but finding the guilty call still means adding print statements or stepping through hundreds of passes in a debugger.

For the first gap I compare the two flat lists with `std::mismatch` and report the place where they part. I use the overload that takes both end iterators, because the lists may have different lengths and the shorter one must not be read past its end. A small helper, `rowsAround`, then prints up to three rows on each side of that place and puts the row at the place itself in brackets. Showing both lists side by side usually reveals the nature of the error, such as two swapped rows, a missing one or a shifted run.

Take an expected order of 4, 0, 2, 1, 3 and an actual one of 4, 2, 0, 1, 3. The present lines answer "another order". The new lines answer "another order, first at place 1: 4 [2] 0 1 3 instead of 4 [0] 2 1 3", and the swap can be read straight from the message.

Now take an expected order of 4, 0, 2, 1 where the actual one has lost its last row. At present the text is "3 rows instead of 4". The new text is "3 rows instead of 4, first at place 3: 4 0 2 [end] instead of 4 0 2 [1]". One list is a prefix of the other here, so the differing place equals the length of the shorter list. `rowsAround` therefore has to accept a place just behind the last row, and it prints "[end]" for it instead of reading there.

One more case needs care. `size()` returns a stored count, so it can be wrong while the rows from `toVector()` are right. `std::mismatch` then reaches the end of both lists, and there is no place to report. The new lines say "the rows themselves agree" in that case, which points directly at the count. For this I fetch `toVector()` before comparing the sizes. A passing check fetches it once either way, so this costs nothing extra there.

For the second gap I considered checking after each pass, which would name the failing pass exactly. But `differenceFrom` goes through all rows and source row numbers, so that would make the test do roughly four times the comparison work, and it would change when things are checked. Keeping a short list of what was done gives nearly the same information without touching that rhythm. Each branch of the loop appends one sentence with the values it passed to the order, such as the row and both places of a move, or the first source row and the count when source rows go. The list is emptied after a check that passes, so it holds at most four entries.

The list belongs to the test function and not to `RowOrder`, since the header has no business recording history for a test. It also stays out of the way of the random sequence: the sentences use only values already drawn, and no further call to `random` is made. That matters, because an extra draw would silently replace the sequences that the data rows' seeds stand for.

The report itself becomes two sentences with the pass, the number of rows held, the number of source rows, the difference and the steps. The present lines call `differenceFrom` a second time to build the message text. I store its result in a local variable instead, so the condition and the message are certain to speak of the same comparison. `QVERIFY2` returns from the test function on failure, so clearing the steps after it happens only when the check has passed.

I keep the report short on purpose. Qt Test formats failure messages into a buffer of limited size, so printing whole lists of thousands of rows would probably lose the useful end of the text. Seven rows per side and at most four steps stay far from that. For the same reason, a run of rows put in is described by its count, its place and its first row, not by all its members. The one thing this cannot help with is a crash inside an operation, because the steps are printed only by a failing check.

No new data row is needed, because the conditions that decide between pass and failure are the same as before: equal size, equal rows, and the later checks on single places. The `QCOMPARE` right after `assign` uses `differenceFrom` too, so a wrong initial order also gets the more telling text. To confirm the wording by hand, it is enough to swap two entries of `expected` temporarily before a check and read the report, which should name the first swapped place and the steps of the passes before it.

@@ -18,12 +18,47 @@
 };
 
 namespace {
+// The rows next to a place, the one there in brackets; `place` may be just behind the last.
+QString rowsAround(const QVector<int> &rows, int place)
+{
+    const int reach = 3;
+    const int size = int(rows.size());
+    QStringList shown;
+    if (place > reach)
+        shown.append(QStringLiteral("..."));
+    for (int i = std::max(0, place - reach); i < std::min(size, place + reach + 1); ++i)
+        shown.append(i == place ? QStringLiteral("[%1]").arg(rows.at(i)) : QString::number(rows.at(i)));
+    if (place >= size)
+        shown.append(QStringLiteral("[end]"));
+    else if (place + reach + 1 < size)
+        shown.append(QStringLiteral("..."));
+    return shown.join(QLatin1Char(' '));
+}
+
+// Where two lists of rows part, with the rows of each next to that place.
+QString firstDifference(const QVector<int> &actual, const QVector<int> &expected)
+{
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (parted.first == actual.cend() && parted.second == expected.cend())
+        return QStringLiteral("the rows themselves agree");
+    const int place = int(parted.first - actual.cbegin());
+    return QStringLiteral("first at place %1: %2 instead of %3")
+        .arg(place)
+        .arg(rowsAround(actual, place))
+        .arg(rowsAround(expected, place));
+}
+
 QString differenceFrom(const RowOrder &order, const QVector<int> &expected, int domain)
 {
+    const QVector<int> actual = order.toVector();
     if (order.size() != expected.size())
-        return QStringLiteral("%1 rows instead of %2").arg(order.size()).arg(expected.size());
-    if (order.toVector() != expected)
-        return QStringLiteral("another order");
+        return QStringLiteral("%1 rows instead of %2, %3")
+            .arg(order.size())
+            .arg(expected.size())
+            .arg(firstDifference(actual, expected));
+    if (actual != expected)
+        return QStringLiteral("another order, %1").arg(firstDifference(actual, expected));
     QVector<int> placeOf(domain + 2, -1);
     for (int place = 0; place < expected.size(); ++place) {
         if (order.at(place) != expected.at(place))
@@ -80,6 +115,7 @@
     order.assign(expected);
     QCOMPARE(differenceFrom(order, expected, domain), QString());
 
+    QStringList steps; // what was done since the last check, for its report
     const int passes = 1200;
     for (int pass = 0; pass < passes; ++pass) {
         const int what = random.bounded(sourceChanges ? 6 : 4);
@@ -91,12 +127,14 @@
             const int to = random.bounded(expected.size() + 1);
             expected.insert(to, row);
             order.insert(to, {row});
+            steps.append(QStringLiteral("row %1 moved from %2 to %3").arg(row).arg(from).arg(to));
         } else if (what == 2 && !expected.isEmpty()) {
             const int count = 1 + random.bounded(std::min(longestRun, int(expected.size())));
             const int from = random.bounded(expected.size() - count + 1);
             loose += expected.mid(from, count);
             expected.remove(from, count);
             order.remove(from, count);
+            steps.append(QStringLiteral("%1 rows taken out at %2").arg(count).arg(from));
         } else if (what == 3 || expected.isEmpty()) {
             // Rows not held, or new source rows, go in.
             QVector<int> in;
@@ -106,6 +144,10 @@
             for (int i = 0; i < in.size(); ++i)
                 expected.insert(at + i, in.at(i));
             order.insert(at, in);
+            steps.append(QStringLiteral("%1 rows put in at %2, the first one row %3")
+                             .arg(in.size())
+                             .arg(at)
+                             .arg(in.first()));
         } else if (what == 4) {
             const int first = random.bounded(domain + 1);
             const int count = 1 + random.bounded(10);
@@ -117,6 +159,7 @@
                 loose.append(row);
             domain += count;
             order.sourceRowsInserted(first, count);
+            steps.append(QStringLiteral("%1 source rows inserted from %2 on").arg(count).arg(first));
         } else if (domain > 0) {
             // Source rows go, held or not.
             const int count = 1 + random.bounded(std::min(10, domain));
@@ -132,12 +175,20 @@
             renumber(loose);
             domain -= count;
             order.sourceRowsRemoved(first, count);
+            steps.append(QStringLiteral("%1 source rows removed from %2 on").arg(count).arg(first));
         }
-        if (pass % 4 == 0 || pass == passes - 1)
-            QVERIFY2(
-                differenceFrom(order, expected, domain).isEmpty(),
-                qPrintable(
-                    QStringLiteral("pass %1: %2").arg(pass).arg(differenceFrom(order, expected, domain))));
+        if (pass % 4 == 0 || pass == passes - 1) {
+            const QString difference = differenceFrom(order, expected, domain);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("pass %1, %2 of %3 source rows held: %4. "
+                                               "Steps since the last check: %5")
+                                    .arg(pass)
+                                    .arg(expected.size())
+                                    .arg(domain)
+                                    .arg(difference)
+                                    .arg(steps.join(QStringLiteral("; ")))));
+            steps.clear();
+        }
     }
 }
 
